Some checks of pages drawn without anti-aliasing prove too little. For the checkerboard on a fractional scale and for the disc mask, they only ask that each pixel is black or white, which a completely blank page also satisfies. They should fail when the picture is missing. The sampling ratio stated for the fractional checkerboard is also wrong and should be correct.

The unswitched half of the checkerboard test counts pixels whose level is not a multiple of 255 and expects that count, `mid`, to be 0. The disc mask check adds `m.count(0)` and `m.count(0xFFFFFF)` and expects 100 * 100. Both confirm that no grey appears, but neither says anything about what was painted. On an all-white page every level is 255, `255 % 255` is 0, `mid` stays 0 and the first check passes. The second gets 0 + 10000 and passes too. `render` probably verifies only that the program ran and that the output can be read, so a page on which the image was silently dropped would get through.

For the checkerboard I count black and white separately. Their sum must equal `c.inside * c.inside`, which keeps the present requirement, and where the sampling must meet both levels each count must exceed a quarter of the pixels. That second condition cannot apply to all the cases. At four samples a pixel, the pixel centres fall on sample positions 2, 6, 10 and so on, which all have the same parity, so a correct point-sampled page may be entirely one colour. I therefore put a `mixed` flag in the case table instead of demanding both colours everywhere, and leave it false for the two 4:1 cases.

The `reduce_odd` case is different. Its 400 samples span 65 pixels, about 6.15 samples a pixel, so the comment's 2.6:1 is wrong: it looks like 4 multiplied by 0.65 rather than divided by it. Since the new condition rests on this ratio, the comment has to be right. The centre of column 0 lies at sample position 3.08 and that of column 7 at 46.15, so the samples taken are 3 and 46, one odd and one even. The parity flips every six or seven pixels in both directions, which gives roughly equal black and white. With `inside` at 64 there are 4096 pixels and each colour must exceed 1024, a loose bound that does not depend on how the program rounds. A blank page gives `black` 0 and `white` 4096, and now fails.

For the disc mask, the expected picture is known: a radius of 40 pixels in the middle of the page, about 5027 black pixels. I compare `m.count(0)` with that area and allow 5 percent, because whole pixels cannot follow the rim exactly. A blank page gives 0 and fails. Area alone would accept a disc in the wrong place or a shape of similar size, so I also require black at (50, 50) and paper at four points near the corners, each about 63 pixels from the centre and so well outside the disc.

`gray_at` probably indexes the pixel data directly, so I assert the width of the mask page before reading single pixels, as the checkerboard test already does for `plain`. The existing black-or-white requirements remain in force, and the program itself needs no change.

@@ -80,15 +80,17 @@
 }
 
 TEST(AntialiasImage, ReducedImageIsAveraged) {
-  // Upright, flipped, and 2.6:1 (not a whole number of samples a pixel).
+  // Upright and flipped at 4:1, and 400 samples on 65 pixels, about 6.15:1
+  // (not a whole number of samples a pixel).
   struct reduced {
     const char* name;
     std::string body;
     int inside;  // rows and columns 0 .. inside - 1 lie wholly inside
+    bool mixed;  // single samples, one a pixel, are sure to meet both levels
   } cases[] = {
-      {"reduce_up", checkerboard("[400 0 0 -400 0 400]"), 100},
-      {"reduce_flip", checkerboard("[-400 0 0 400 400 0]"), 100},
-      {"reduce_odd", "0.65 0.65 scale " + checkerboard("[400 0 0 400 0 0]"), 64},
+      {"reduce_up", checkerboard("[400 0 0 -400 0 400]"), 100, false},
+      {"reduce_flip", checkerboard("[-400 0 0 400 400 0]"), 100, false},
+      {"reduce_odd", "0.65 0.65 scale " + checkerboard("[400 0 0 400 0 0]"), 64, true},
   };
   for (const reduced& c : cases) {
     page_file f = render(c.name, c.body);
@@ -97,13 +99,22 @@
       for (int x = 0; x < c.inside; ++x) {
         ASSERT_NEAR(gray_at(f, x, y), 128, 2) << c.name << " " << x << "," << y;
       }
-    // Without the switch each pixel is one sample: black or white.
+    // Without the switch each pixel is one sample: black or white. At 4:1
+    // the samples taken may all be of one level; at 6.15:1 the level changes
+    // every six or seven pixels, so that about half of them are black.
     page_file plain = render(c.name, c.body, false);
     ASSERT_EQ(plain.width, 100);
-    long mid = 0;
+    long black = 0, white = 0;
     for (int y = 100 - c.inside; y < 100; ++y)
-      for (int x = 0; x < c.inside; ++x) mid += gray_at(plain, x, y) % 255 != 0;
-    EXPECT_EQ(mid, 0) << c.name;
+      for (int x = 0; x < c.inside; ++x) {
+        black += gray_at(plain, x, y) == 0;
+        white += gray_at(plain, x, y) == 255;
+      }
+    EXPECT_EQ(black + white, c.inside * c.inside) << c.name;
+    if (c.mixed) {
+      EXPECT_GT(black, c.inside * c.inside / 4) << c.name;
+      EXPECT_GT(white, c.inside * c.inside / 4) << c.name;
+    }
   }
 }
 
@@ -257,7 +268,15 @@
   for (int y = 0; y < 100; y += 3)
     for (int x = 0; x < 100; x += 3) ASSERT_EQ(gray_at(f, x, y), want[y / 50][x / 50]) << x << y;
   page_file m = render("disc_mask", disc_mask, false);
+  ASSERT_EQ(m.width, 100);
   EXPECT_EQ(m.count(0) + m.count(0xFFFFFF), 100 * 100);
+  // The disc is there, in whole pixels: its area in black about the middle
+  // of the page, and paper towards the corners.
+  const double area = M_PI * 40 * 40;
+  EXPECT_NEAR(m.count(0), area, area * 0.05);
+  EXPECT_EQ(gray_at(m, 50, 50), 0);
+  for (int y : {5, 94})
+    for (int x : {5, 94}) EXPECT_EQ(gray_at(m, x, y), 255) << x << "," << y;
 }
 
 }  // namespace
